The pending file tests leave parts of the contract unchecked. The writer that dies does so before writing any content, with no older file beside it, and its exit check would also accept a crash. Nothing tests a commit that fails, or a real pending file that is still being written when another writer cleans up. Please cover these cases: a writer that dies partway leaves the old file intact, a failed commit reports an error and leaves the directory as it was, and cleanup spares unfinished work. Readers and later writers rely on these promises.

PendingFile promises that a reader of the name sees the old file or the new one, never a part, and that a writer killed at any point leaves nothing behind for good. The present test of a dead writer checks only a thin slice of this. Its child calls create and exits at once, so no content is ever written, and the tree starts empty, so there is no old file whose survival could be checked. The final listing then confirms only which names remain.

The exit check has a gap of its own. WEXITSTATUS is meaningful only when the child exited normally, and the test does not ask whether it did. If the child were killed by SIGSEGV, signal 11 on Linux, status would be 11, or 139 with a core dump. WEXITSTATUS gives 0 for both values, so the present assertion passes although create may never have finished. With WIFEXITED asserted first, the same status stops the test, while a normal exit with code 0 passes both assertions.

I start that tree with a file called name that contains old, and let the child write the two bytes "ne" before it exits. The child still leaves through _exit with a static PendingFile, so no destructor tidies up and the death stays realistic. After the wait, name must still read old. The expected listing after the cleanup gains name, because that file does not begin with "partial-" and has to stay alongside other and partial-live. The planted partial-abandoned must still disappear, so no existing check becomes weaker.

A failing commit needs a cause that works on any file system and for any user. Taking away write permission on the directory is unreliable, because root ignores it. A directory that already has the target name is better, since a regular file cannot replace a directory. With name/kept in the tree, commit("name") has to return false. I set errno to 0 beforehand and copy it straight after the call, and I require only that it is nonzero. The header promises that errno is set but does not say to which value, so demanding EISDIR would pin more than the contract does.

The moment of the check matters too. The header says that the file is removed when commit fails, not later when the object is destroyed. I therefore take the listing while the PendingFile is still in scope and expect exactly name. An implementation that left a temporary name for the destructor to remove would show an extra entry there. Reading name/kept as old also shows that the failed attempt did not touch the directory it ran into.

For unfinished work, the present test plants a file named partial-live to stand for a live writer. That says something about removeAbandonedFiles, but not whether PendingFile itself holds its file in a way that the cleanup respects. The new case creates a real pending file, writes "ne", runs removeAbandonedFiles, then writes "w" and commits. Before the commit name reads old, and afterwards it reads new. I do not list the directory in between, because the result depends on the file system: with O_TMPFILE the file has no name, and elsewhere it has a temporary one. Being able to finish and commit is the outcome that must hold in both situations.

This last case deserves its own test rather than more steps in the dead writer's test. If create also cleans up abandoned names, which I would have to check, a second create in that test could remove the leftovers before the explicit call does, and the listing would prove less. Separate trees also make a failure easier to place. The only additional dependency is cerrno for errno, and the comment at the top should mention the two new promises so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A pending file is seen under its name only whole, and one whose writer died leaves nothing
-// that the next writer does not remove.
+// that the next writer does not remove. A commit that fails leaves nothing at all, and the next
+// writer spares a file that is still being written.
 #include "base/PendingFile.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,17 +42,21 @@
 }
 
 TEST(PendingFile, TheNextWriterRemovesWhatAKilledOneLeft) {
-    support::TempTree tree;
+    support::TempTree tree({"name=old"});
     const base::UniqueFd directory(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
-    // Left by writers that are gone: one that made a pending file and died, one planted by hand.
+    // Left by writers that are gone: one that died partway through writing, one planted by hand.
     const pid_t child = ::fork();
     if (child == 0) {
         static base::PendingFile file;
-        ::_exit(file.create(directory.get(), "partial-", 0600) ? 0 : 1);
+        const bool written = file.create(directory.get(), "partial-", 0600) &&
+                             ::write(file.fd(), "ne", 2) == 2;
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(support::commandOutput("cat '" + tree.path("name") + "'"), "old");
     tree.add("partial-abandoned");
     // Held by a live writer: stays.
     tree.add("partial-live");
@@ -59,7 +65,38 @@
     tree.add("other");
 
     base::removeAbandonedFiles(directory.get(), "partial-");
-    EXPECT_EQ(listing(tree), (std::vector<std::string>{"other", "partial-live"}));
+    EXPECT_EQ(listing(tree), (std::vector<std::string>{"name", "other", "partial-live"}));
+}
+
+TEST(PendingFile, TheNextWriterSparesAFileStillBeingWritten) {
+    support::TempTree tree({"name=old"});
+    const base::UniqueFd directory(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+    base::PendingFile file;
+    ASSERT_TRUE(file.create(directory.get(), "partial-", 0600));
+    ASSERT_EQ(::write(file.fd(), "ne", 2), 2);
+    base::removeAbandonedFiles(directory.get(), "partial-");
+    // With a temporary name or without one, the file can still be finished.
+    EXPECT_EQ(support::commandOutput("cat '" + tree.path("name") + "'"), "old");
+    ASSERT_EQ(::write(file.fd(), "w", 1), 1);
+    ASSERT_TRUE(file.commit("name"));
+    EXPECT_EQ(support::commandOutput("cat '" + tree.path("name") + "'"), "new");
+    EXPECT_EQ(listing(tree), std::vector<std::string>{"name"});
+}
+
+TEST(PendingFile, AFailedCommitLeavesTheDirectoryAsItWas) {
+    support::TempTree tree({"name/kept=old"});
+    const base::UniqueFd directory(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
+    base::PendingFile file;
+    ASSERT_TRUE(file.create(directory.get(), "partial-", 0600));
+    // A file cannot replace a directory.
+    errno = 0;
+    const bool committed = file.commit("name");
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+    // Removed by the failed commit already, not only by the destructor.
+    EXPECT_EQ(listing(tree), std::vector<std::string>{"name"});
+    EXPECT_EQ(support::commandOutput("cat '" + tree.path("name/kept") + "'"), "old");
 }
 
 } // namespace
